The tween tests mostly look at where an object ends up and hardly at how it gets there. A move under a parent or a rotation that jumps straight to its target would pass, and so would a retargeted move that starts from the origin instead of from where the object stopped. Nothing checks that a paused tween carries on afterwards, that a time scale other than 0 or 1 changes the pace, or that a backward turn is taken when it is shorter. Please cover these cases with values worked out from the easing curve, keeping today's guarantees.

The easing curve is what a player actually sees of a tween, yet two of these tests compare the transform only once the tween is over. At that point the curve has no influence any more: every implementation that puts the object on its target in the last frame gives the same result. I want each kind of tween to be checked at a moment when the curve still decides the answer.

The parented move shows the gap well. The parent stands at (10, 0, 0), so the child starts at world (10, 0, 0) and travels to (0, 5, 0) in one second. The present test steps 60 frames and then compares the world and local positions. A tween that interpolated in local space on the way and only corrected itself at the end would pass, and so would one that teleported.

A tenth of the duration is a convenient sampling point, because the curve is 1 - 2^(-10t) and therefore gives exactly one half at t = 0.1. For a one-second tween that is 6 frames of 1/60 s. The child should then be at world (5, 2.5, 0) and, less the parent's offset, at local (-5, 2.5, 0). I split the 60 frames into 6 and 54, so the total stays the same and the exact comparisons at the end still apply at the same frame.

The rotation gets the same treatment. Going from 350 to 10 on z is a turn of +20 that ends at 370, so half of it is 360, while y is at 5 on its way to 10. Under the present lines only the end value is looked at. With the sample in the middle, a turn that ran 340 degrees backward and was put right in the last frame would show up as a z of 180 rather than 360.

The opposite direction also deserves a case. A turn from 10 to 350 is shorter by going back 20 degrees, which passes through 0 and ends at -10, because the angle is not wrapped into 0 to 360. The tweener documents the shortest turn on each axis, and the unwrapped 370 already tells me how the result is expressed. An implementation that only handled the forward crossing would go up to 350 and fail both new comparisons.

The retargeting check is the weakest one, because it looks sharper than it is. After the stop, `at.x` is about -1.28, and the test asks only that one frame of a new move to 4 brings x above that value. A tween that wrongly started from the origin would put x at about 0.15 after that frame, which is also greater than -1.28, so it passes today.

With the curve the expected place is known. One frame out of 180 gives an eased fraction of about 0.038, and the distance from -1.28 to 4 is about 5.28, so x should be about -1.08. A start from the origin misses that by more than one unit. I keep the existing greater-than check and put the precise one beside it, using `Vec3::lerp` from `at` so that the starting point is written into the expectation.

The same test starts a second tween called "Other" and confirms that it is still counted after the stop. Being counted is not the same as moving, though. By the time the second batch of ten frames is over, that tween has run 20 of its 180 frames, so I compare its x with 4 times the curve at one ninth. Here I call `Tweener::easeOutExpo` for the expected value because one ninth gives no round number, and the curve itself has its own test.

For the pause, the present test sets the time scale to 0, steps 120 frames and finds the object still at the origin. That would also hold if the pause had silently dropped the tween, or if the tween had never been going to move. Setting the scale back to 1 and stepping 6 more frames settles it: the one-second move to 5 should be at 2.5. If the paused frames had been counted as elapsed time, the object would be at 5 instead.

Scale 0 is a special value, so I also want a tween whose pace changes while it runs. At half speed, 12 frames amount to 0.1 s of scaled time, and a one-second move to 4 is at 2. Three further frames at double speed add another 0.1 s, where the curve gives 1 - 1/4, so x is 3. This distinguishes scaled time read on every frame from a scale captured once when the tween is started, and I keep it well away from the end so that rounding cannot decide whether the tween has finished.

These comparisons all concern three axes, so a small helper in an anonymous namespace is worthwhile. It checks each axis within 1e-3 and names the axis and the moment when it fails. An exact comparison would be wrong in mid-flight, since elapsed time is most likely a sum of rounded float steps. I considered a looser tolerance, but the values here are at most a few hundred degrees, and 1e-3 leaves ample room above float rounding while staying far below any of the mistakes described.

The camera move already has a half-way check, on x within 1e-3 and on z within 1e-2, but y is left out although it travels from 0 to 1. Using the helper there adds y at 0.5 and brings z to the tighter tolerance. I also expect the tween to be counted once at that moment, which gives the later count of 0 something to contrast with. The exact comparisons with the move targets stay as they are, because landing precisely on the target is a promise of its own.

@@ -10,6 +10,20 @@
 
 using namespace engine;
 using enginetest::SceneFixture;
+
+namespace
+{
+
+// For values in mid-flight, which come out of rounded float steps. Where a move has to land on its
+// target exactly, the tests compare with EXPECT_EQ instead.
+void expectNear(Vec3 actual, Vec3 expected, const char* when)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x, " << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y, " << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << "z, " << when;
+}
+
+} // namespace
 
 TEST(TweenTest, EaseOutExpoShape)
 {
@@ -38,9 +52,10 @@
     f.scene->finishBuilding();
     f.scene->tweens().moveTo(rig, {2, 1, -40}, 3.0f, "Move Camera");
     f.frames(18); // 0.3 s: a tenth of the way in time, half of it in distance
-    // Half of each distance: x is 0 + 2 * 0.5 = 1, z is -45 + 5 * 0.5 = -42.5.
-    EXPECT_NEAR(rig->transform().position().x, 1.0f, 1e-3);
-    EXPECT_NEAR(rig->transform().position().z, -42.5f, 1e-2);
+    // Half of each distance: x is 0 + 2 * 0.5 = 1, y is 0 + 1 * 0.5 = 0.5, z is
+    // -45 + 5 * 0.5 = -42.5.
+    expectNear(rig->transform().position(), {1.0f, 0.5f, -42.5f}, "half way");
+    EXPECT_EQ(f.scene->tweens().count(), 1);
     // 18 + 162 = 180 frames, the full 3 s. The comparison after it is exact, so the tween has to
     // land on the target itself, and it must also drop out of the count.
     f.frames(162);
@@ -56,7 +71,12 @@
     GameObject* obj = f.scene->createObject("Obj", parent);
     f.scene->finishBuilding();
     f.scene->tweens().moveTo(obj, {0, 5, 0}, 1.0f, "m");
-    f.frames(60);
+    // The object starts at the parent's place, so half way in the world is between (10, 0, 0) and
+    // the target.
+    f.frames(6);
+    expectNear(obj->transform().position(), {5.0f, 2.5f, 0.0f}, "half way, world");
+    expectNear(obj->transform().localPosition(), {-5.0f, 2.5f, 0.0f}, "half way, local");
+    f.frames(54);
     EXPECT_EQ(obj->transform().position(), Vec3(0, 5, 0));
     // The local position is the world target less the parent's offset: 0 - 10 = -10 on x.
     EXPECT_EQ(obj->transform().localPosition(), Vec3(-10, 5, 0));
@@ -69,11 +89,28 @@
     rig->transform().setEulerAngles({0, 0, 350});
     f.scene->finishBuilding();
     f.scene->tweens().rotateTo(rig, {0, 10, 10}, 1.0f, "r");
-    f.frames(60);
+    f.frames(6);
+    // Half of +20 from 350; half of the long way back would be at 180.
+    expectNear(rig->transform().eulerAngles(), {0.0f, 5.0f, 360.0f}, "half way");
+    f.frames(54);
     // The angle is not wrapped back into 0 to 360: from 350, the short way to 10 is +20, which
     // ends at 370.
     EXPECT_NEAR(rig->transform().eulerAngles().z, 370.0f, 1e-3) << "20 degrees forward, not 340 back";
     EXPECT_NEAR(rig->transform().eulerAngles().y, 10.0f, 1e-3);
+}
+
+TEST(TweenTest, RotationTurnsBackWhenThatIsShorter)
+{
+    SceneFixture f;
+    GameObject* rig = f.scene->createObject("Rig");
+    rig->transform().setEulerAngles({0, 0, 10});
+    f.scene->finishBuilding();
+    f.scene->tweens().rotateTo(rig, {0, 0, 350}, 1.0f, "r");
+    // From 10, the short way to 350 is -20: through 0 and on to -10.
+    f.frames(6);
+    expectNear(rig->transform().eulerAngles(), {0.0f, 0.0f, 0.0f}, "half way");
+    f.frames(54);
+    expectNear(rig->transform().eulerAngles(), {0.0f, 0.0f, -10.0f}, "at the end");
 }
 
 TEST(TweenTest, StopByNameFreezesWhereItIsAndNewTweenRetargetsFromThere)
@@ -92,9 +129,16 @@
     EXPECT_EQ(f.scene->tweens().count("Other"), 1);
     f.frames(10);
     EXPECT_EQ(rig->transform().position(), at);
+    // The other tween runs on through the stop: 20 of its 180 frames are done, a ninth of its time.
+    expectNear(other->transform().position(), {4.0f * Tweener::easeOutExpo(1.0f / 9.0f), 0.0f, 0.0f},
+               "other tween after the stop");
     f.scene->tweens().moveTo(rig, {4, 0, 0}, 3.0f, "Move Camera");
     f.frames(1);
     EXPECT_GT(rig->transform().position().x, at.x);
+    // at.x is about -1.28, so a start from the origin would satisfy the check above as well. One
+    // frame of 180 from the stopping place gives about -1.08.
+    expectNear(rig->transform().position(),
+               Vec3::lerp(at, {4, 0, 0}, Tweener::easeOutExpo(1.0f / 180.0f)), "one frame after retargeting");
 }
 
 TEST(TweenTest, PauseFreezesTweens)
@@ -108,4 +152,23 @@
     f.scene->time().timeScale = 0.0f;
     f.frames(120);
     EXPECT_EQ(rig->transform().position(), Vec3(0, 0, 0));
+    // The tween is only held: a tenth of its 1 s after the pause it is half way to 5.
+    f.scene->time().timeScale = 1.0f;
+    f.frames(6);
+    expectNear(rig->transform().position(), {2.5f, 0.0f, 0.0f}, "after the pause");
 }
+
+TEST(TweenTest, TimeScaleSetsThePaceWhileRunning)
+{
+    SceneFixture f;
+    GameObject* rig = f.scene->createObject("Rig");
+    f.scene->finishBuilding();
+    f.scene->tweens().moveTo(rig, {4, 0, 0}, 1.0f, "m");
+    f.scene->time().timeScale = 0.5f;
+    f.frames(12); // 0.2 s of real time, 0.1 s of scaled time
+    expectNear(rig->transform().position(), {2.0f, 0.0f, 0.0f}, "at half speed");
+    // Another 0.1 s of scaled time in 3 frames; at t = 0.2 the curve gives 1 - 1/4.
+    f.scene->time().timeScale = 2.0f;
+    f.frames(3);
+    expectNear(rig->transform().position(), {3.0f, 0.0f, 0.0f}, "at double speed");
+}
